A consignment can be recorded today with contents that cannot be goods handed to a customer. A payload without item rows still takes a consignment number, and an item with no product, a zero or negative quantity, or a negative unit price is accepted and written like any other. Refuse such consignments before a number is taken, with a message in Portuguese that says what is wrong and, for a bad item, gives its position and its product when it has one. A unit price of zero must stay acceptable. This matters because these records distort both stock and what the customer owes.

The recording walks the rows returned by LinhasItens and, for each one, fills an ItemConsignacao with QUANTIDADE, DESCONTO, PRODUTO and UNITARIO, writes a detail row and pushes the item into itens. Nothing in that reading looks at whether the values make sense. The only condition near the readings is the stock check, and it runs only when recusa_alem_do_estoque is set, which depends on the branch.

The first gap is the empty consignment. When LinhasItens returns no rows, the body of the for loop never runs, itens stays empty, and execution goes straight on to TotalizaConsignacao. By then ProximoCodMov has already supplied a number, so the result is probably a header with zero totals, and the app receives a valid-looking number for a consignment that contains nothing.

The second gap is the item itself. A negative quantity is the worst value, because the stock check probably asks only whether there is less on hand than the quantity requested, and a negative quantity never fails such a question while the stock on hand is zero or more. The later move takes the quantity out of the stock on hand and puts it into the consigned stock, so a negative value most likely moves goods the wrong way. A zero quantity does no harm to stock but leaves a detail row that means nothing.

A product code of zero or less has a similar effect. The detail row is written with a product that should not exist, and the stock move probably matches no row and passes silently. A negative UNITARIO leaves stock alone, but it makes SubtotalItemConsignacao negative and lowers the total the customer is asked to pay.

Take a payload with two items: product 15, quantity 2, unit price 10, and product 22, quantity -3, unit price 5, both without discount. Under the present lines the second item gets a detail row with quantity -3 and a subtotal of -15, so the two subtotals of 20 and -15 add up to 5. With the new lines, the second item is refused with "O item 2 da consignação (produto 22) está com a quantidade zerada ou negativa.", followed by the sentence saying that nothing was stored and that the item should be corrected. For a payload with a master row and no item rows, the present lines go on with an empty itens, while the new ones throw the refusal about the missing items.

The simplest approach would be to put the conditions inside the existing loop. I prefer not to, because the loop runs after ProximoCodMov, and a payload that can be judged from its own contents should not take a number first. Depending on how the numbering works, that number might not be given back when the batch is undone. I therefore read all the items into itens right after OPERADOR and before the number is requested, and leave the loop with the stock check and the detail rows.

The reading moves into LeItensConsignacao, which takes the fields in the order they are taken today: QUANTIDADE, DESCONTO, PRODUTO, UNITARIO. For an item row, the first missing field is therefore still the one the error names. CLIENTE, VENDEDOR and OPERADOR are still read before any item, so a payload that lacks one of them fails on that field as it does now.

One consequence of the earlier reading is a change of precedence between errors. Today, an item short of stock is refused before its own UNITARIO is read and before the following items are looked at. With the items read first, an unreadable or invalid item anywhere in the payload is answered before any stock shortage, and also before a failure to obtain the number. I accept this, since either way nothing is stored and the user has to correct the payload. Likewise, an item without a product on a branch that checks stock now gets a message about the missing product instead of one about the stock of product 0.

The refusals are thrown as RecusaVenda, the type already used here for the missing number and for insufficient stock. RespondeGravacao answers such a refusal with its own message and undoes the batch on failure, so no new cleanup is needed. The position in the message counts from 1 and matches the value written to CODIGODETALHE, which the loop now derives from its index instead of from the growing size of itens. The product is named only when its code is positive, because "produto 0" would help nobody.

The limits need care. For the quantity I refuse anything not greater than zero. For the price I refuse only values below zero, because goods may be handed over at no charge. I also considered refusing a discount larger than the item's subtotal, but the subtotal is rounded to two decimals while the discount keeps four. With quantity 1, unit price 1.2345 and a full discount of 1.2345, a subtotal of 1.23 would be below the discount and a legitimate item would be turned away. The discount therefore stays as sent.

Two items of the same product are still checked against stock separately, as the comment in the loop says. That is a rule about stock and not about malformed items, so I leave it alone. For valid payloads the detail rows keep the same order, the same CODIGODETALHE values and the same columns, and the totals come from the same list of items.

Tests should pin down a payload with no item rows, and items with product 0, quantity 0, a negative quantity and a negative unit price, each checking the message and that no header, detail or stock change remains. A case with the bad item in second place should confirm that the message says item 2 and that the first item leaves nothing behind. An item with unit price 0 must still be stored, and a normal consignment of two items should still number its details 1 and 2. It is also worth checking that a refused payload does not advance the numbering.

@@ -1,6 +1,6 @@
-// gravaConsig: decode the branch record and the payload, then the header, the items (each checked
-// against the stock on hand when the branch says so), the stock moves and the audit row in one
-// batch.
+// gravaConsig: decode the branch record and the payload, read the items and refuse those that
+// cannot be goods handed to a customer, then the header, the items (each checked against the
+// stock on hand when the branch says so), the stock moves and the audit row in one batch.
 #include "sales/consignment_recording.h"
 
 #include <optional>
@@ -43,6 +43,13 @@
 constexpr const char* kSemNumeroConsignacao =
     "Não foi possível obter o número da consignação na numeração do sistema. Nada foi gravado; tente gravar a "
     "consignação novamente.";
+
+// A consignment without items would take a number and hand over no goods.
+constexpr const char* kSemItensConsignacao =
+    "A consignação não tem nenhum item. Nada foi gravado; inclua os produtos e grave a consignação novamente.";
+
+// Ends the refusal of a single item.
+constexpr const char* kCorrijaItem = " Nada foi gravado; corrija o item e grave a consignação novamente.";
 
 constexpr int64_t kRecusaAlemDoEstoque = 2;
 
@@ -81,6 +88,47 @@
   }
 }
 
+// Names an item by its position, the same number its CODIGODETALHE gets, and by its product when
+// it has one.
+std::string DescreveItem(size_t posicao, const ItemConsignacao& item) {
+  std::string texto = "O item " + std::to_string(posicao) + " da consignação";
+  if (item.produto > 0) texto += " (produto " + std::to_string(item.produto) + ")";
+  return texto;
+}
+
+// Refuses an item that cannot be goods handed to a customer. A negative quantity would pass the
+// check against the stock on hand and move goods out of the consignment instead of into it. A
+// price of zero is accepted: goods may be handed over at no charge.
+void ExigeItemValido(size_t posicao, const ItemConsignacao& item) {
+  if (item.produto <= 0) {
+    throw RecusaVenda(DescreveItem(posicao, item) + " está sem o produto." + kCorrijaItem);
+  }
+  if (item.quantidade <= Money()) {
+    throw RecusaVenda(DescreveItem(posicao, item) + " está com a quantidade zerada ou negativa." + kCorrijaItem);
+  }
+  if (item.unitario < Money()) {
+    throw RecusaVenda(DescreveItem(posicao, item) + " está com o preço unitário negativo." + kCorrijaItem);
+  }
+}
+
+// The items in payload order, at least one and each of them valid; otherwise throws RecusaVenda.
+std::vector<ItemConsignacao> LeItensConsignacao(const ds::Dataset& dados) {
+  const std::vector<size_t> linhas = LinhasItens(dados);
+  if (linhas.empty()) throw RecusaVenda(kSemItensConsignacao);
+  std::vector<ItemConsignacao> itens;
+  itens.reserve(linhas.size());
+  for (size_t linha : linhas) {
+    ItemConsignacao item;
+    item.quantidade = CampoNumeroTexto(dados, linha, "QUANTIDADE");
+    item.desconto = CampoNumeroTexto(dados, linha, "DESCONTO");
+    item.produto = CampoInteiro(dados, linha, "PRODUTO");
+    item.unitario = CampoNumeroTexto(dados, linha, "UNITARIO");
+    ExigeItemValido(itens.size() + 1, item);
+    itens.push_back(item);
+  }
+  return itens;
+}
+
 // The whole recording; returns the answer of a stored consignment. A refusal throws RecusaVenda.
 std::string GravaConsignacao(frame::TServerMethodDM& dm, Params& params) {
   MovimentoRecebido movimento = LeMovimentoRecebido(dm, params);
@@ -97,6 +145,8 @@
   const int64_t cliente = CampoInteiro(dados, mestre, "CLIENTE");
   const int64_t vendedor = CampoInteiro(dados, mestre, "VENDEDOR");
   const std::string operador = CampoTexto(dados, mestre, "OPERADOR");
+  // Read before the number is requested: a payload refused for its items takes none.
+  const std::vector<ItemConsignacao> itens = LeItensConsignacao(dados);
 
   const int64_t numero = dm.ProximoCodMov(frame::TModuloOrigem::tmoConsig, filial);
   if (numero == 0) throw RecusaVenda(kSemNumeroConsignacao);
@@ -111,12 +161,8 @@
   cabecalho.Set(row, "CODIGOMESTRE", ds::Value(numero));
 
   fb::CachedTable& detalhe = dm.RegistraTabela(kSelectConsignacaoDetalheVazio);
-  std::vector<ItemConsignacao> itens;
-  for (size_t linha : LinhasItens(dados)) {
-    ItemConsignacao item;
-    item.quantidade = CampoNumeroTexto(dados, linha, "QUANTIDADE");
-    item.desconto = CampoNumeroTexto(dados, linha, "DESCONTO");
-    item.produto = CampoInteiro(dados, linha, "PRODUTO");
+  for (size_t i = 0; i < itens.size(); ++i) {
+    const ItemConsignacao& item = itens[i];
     // No stock has moved yet in this batch: an earlier item of the same product is not counted.
     if (recusa_alem_do_estoque) {
       const Money atual = ds::AsMoney(dm.Scalar(
@@ -125,17 +171,15 @@
         throw RecusaVenda("O produto " + std::to_string(item.produto) + " não tem estoque suficiente.");
       }
     }
-    item.unitario = CampoNumeroTexto(dados, linha, "UNITARIO");
     const size_t d = detalhe.Append();
     detalhe.Set(d, "CODIGOMESTRE", ds::Value(numero));
     detalhe.Set(d, "FILIAL", ds::Value(filial));
-    detalhe.Set(d, "CODIGODETALHE", ds::Value(static_cast<int64_t>(itens.size() + 1)));
+    detalhe.Set(d, "CODIGODETALHE", ds::Value(static_cast<int64_t>(i + 1)));
     detalhe.Set(d, "PRODUTO", ds::Value(item.produto));
     detalhe.Set(d, "QUANTIDADE", ds::Value(item.quantidade));
     detalhe.Set(d, "DESCONTO", ds::Value(item.desconto));
     detalhe.Set(d, "UNITARIO", ds::Value(item.unitario));
     detalhe.Set(d, "SUBTOTAL", ds::Value(SubtotalItemConsignacao(item)));
-    itens.push_back(item);
   }
 
   const TotaisConsignacao totais = TotalizaConsignacao(itens);
